When an assistive tool's request to the script editor is dropped or altered, nothing says so, and the fault cannot be told from one in the tool. Please log these cases: an edit asked of read-only text, inserted text cut at a NUL, an offset past the text's end, and a selection set or removed at an index other than 0. Also log when an editor starts keeping its line index, and the first time one cannot. Lost edits and a missing index should show by default, the rest on demand. Log no editor text, and keep results unchanged.

This class sits between a screen reader and the Scintilla component, and several requests lose something on the way without a trace. The functions that change text or selection return void, so the caller gets no failure from them either. If a user says that dictation does nothing in the editor, a developer has no means of telling a request that never arrived from one that arrived and was dropped. I want the places where a request is dropped or altered to say so in the log.

Edits are the most important case. insertText() hands its bytes straight to SCI_INSERTTEXT, and replaceText() sets a target range and then replaces it. Neither looks at SCI_GETREADONLY first, and Scintilla does not carry out edits on a read-only document. I ask for that flag before each of the two edits and warn when it is set, with the offsets and the number of new bytes. Since replaceText() also accepts an empty string, a deletion made through it is reported with 0 bytes.

It is tempting to return early once the flag is known, but I still pass the edit on. Scintilla notifies its host when a modification of read-only text is attempted, and other code may rely on that notification. That still has to be checked, and a logging change is the wrong occasion to find out. The warning therefore says what was asked and that the text is read-only, and the component goes on deciding the outcome.

insertText() has a second loss, which its own comment admits: the message takes no length and stops at the first NUL. Take a text of five bytes, "ab", a NUL and "cd". Today "ab" is inserted and the other three bytes vanish silently. Under the new lines "ab" is still inserted, but a warning says that there is a NUL at byte 2 of 5 and that the rest is left out. Switching to a message that takes a length would change what ends up in the document, so I leave the insertion alone.

The line index needs different handling. indexLines() allocates the index when the component does not have it, and assumes that this worked. If it did not, the offsets derived from it are probably wrong, and nothing points to the cause. I ask for SCI_GETLINECHARACTERINDEX again after the allocation. If the bit is now set, a debug line records that the editor keeps the index from here on; otherwise a warning says that offsets may be wrong.

That warning must not repeat. The index is requested before conversions between offsets and positions, so an editor without it would produce a warning for nearly every query. A local static flag limits it to one per process. The price is that a second editor with the same trouble stays silent, which I accept: the first warning already names the problem, and a flag per editor would need storage that this static function does not have. The opening comment calls the last caret offset the only remembered value, so I reword it to speak of what an object remembers.

An offset past the end is a milder case. positionOfOffset() recognises it by an answer of 0 together with offset > lineOffset, and substitutes SCI_GETLENGTH. With the text "ab", a lineOffset of 0 and offset 5, the component answers 0 and the function returns 2. It still returns 2 with my lines, and a debug line now says that offset 5 is past the end and that position 2 is used. Offset 0 in the same text also gets the answer 0, but 0 is not greater than lineOffset, so it is returned as before and nothing is logged.

To log there I turn the conditional expression into an early return on the opposite condition, position != 0 || offset <= lineOffset. This is the exact negation of the old test, so each input takes the same branch as before. SCI_GETLENGTH is then read once into a variable that serves both the message and the result.

removeSelection() and setSelection() act when selectionIndex is 0 and silently do nothing otherwise. A call such as setSelection(1, 0, 4) has no effect today. It will still have none, but a debug line will name the function and the index 1. I put the rejected case first with a return, so that the real work stays at the end of each function without an else branch.

For the output I use a Qt logging category rather than plain qWarning(), because the messages fall into two groups. Lost edits and a missing index are worth seeing without any preparation, so they are warnings. Clamped offsets, ignored selection indices and the creation of the index may be routine for some tools, so they are debug messages. The category starts at QtWarningMsg, which keeps the debug messages off until someone sets a rule for editor.accessible. Whether the rest of the program has a naming scheme for categories still has to be checked.

What the messages contain matters as much as when they appear. The text belongs to the user and logs get passed around, so I give offsets, byte counts and indices but not the text itself. Each message begins with the editor widget, so that two open editors can be told apart. CodeEditor calls offsetOfPosition() on itself, so index messages may appear through that route as well as through a reader's query; the message is right in both cases, because it speaks of the editor and not of who asked.

A test can install a message handler and use a small text. It should pin down that insertText() on a read-only editor warns and leaves the text as it is, that the five-byte example inserts "ab" and names byte 2, and that an ordinary insertion warns of nothing. With debug output enabled, offset 5 in "ab" should return 2 and log one line, while offset 2 should return 2 and log no clamping. The last pair matters most, because the end of the text is a valid offset and must not be reported as an error.

@@ -3,12 +3,16 @@
  * interfaces. Callers speak in character offsets and the component in byte positions of UTF-8
  * text, so nearly every query turns offsets into positions, asks the component, and turns the
  * answer back. Both conversions rest on the component's line index, which is requested before each
- * use. The text itself is never kept here; the only remembered value is the last caret offset
- * announced, which keeps repeated notices from being told twice.
+ * use. The text itself is never kept here; an object remembers only the last caret offset
+ * announced, which keeps repeated notices from being told twice. Log messages give offsets and
+ * sizes, never the text.
  */
 #include "editor/editoraccessible.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 long send(QsciScintillaBase *editor, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return editor->SendScintilla(message, w, l);
+}
+
+// Only warnings show by default, as a reader may ask very often; the logging rule
+// "editor.accessible.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAccessible, "editor.accessible", QtWarningMsg)
+
+// Warns of an edit asked of a read-only text, which the component does not carry out. The caller
+// still passes the edit on. Only the size of the new text is told, as its words are the user's.
+void reportReadOnly(QsciScintillaBase *editor, int startOffset, int endOffset, long bytes)
+{
+    if (send(editor, Sci::SCI_GETREADONLY) == 0)
+        return;
+    qCWarning(lcAccessible) << editor << "is read-only, but an edit is asked for at offsets" << startOffset
+                            << "to" << endOffset << "with" << bytes << "bytes of new text";
 }
 
 // Qt asks this for objects of many classes; nullptr leaves the others to another factory. The cast
@@ -82,8 +100,19 @@
 {
     // The characters of each line, kept up to date by the component at every edit; asked for
     // once, as the component counts how often and keeps one index.
-    if (!(send(editor, Sci::SCI_GETLINECHARACTERINDEX) & kIndex))
-        send(editor, Sci::SCI_ALLOCATELINECHARACTERINDEX, kIndex);
+    if (send(editor, Sci::SCI_GETLINECHARACTERINDEX) & kIndex)
+        return;
+    send(editor, Sci::SCI_ALLOCATELINECHARACTERINDEX, kIndex);
+    if (send(editor, Sci::SCI_GETLINECHARACTERINDEX) & kIndex) {
+        qCDebug(lcAccessible) << editor << "keeps a line index from here on";
+        return;
+    }
+    // The index is requested before each conversion, so this is told once and not every time.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcAccessible) << editor << "keeps no line index, character offsets may be wrong";
+    }
 }
 
 int EditorAccessible::offsetOfPosition(QsciScintillaBase *editor, long position)
@@ -105,8 +134,13 @@
     // them apart, since only an offset beyond its line's start can have run past the end.
     const long position = send(editor, Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(lineStart),
                                std::max(0L, offset - lineOffset));
+    if (position != 0 || offset <= lineOffset)
+        return position;
     // Past the end the component answers 0: the end is meant.
-    return position == 0 && offset > lineOffset ? send(editor, Sci::SCI_GETLENGTH) : position;
+    const long length = send(editor, Sci::SCI_GETLENGTH);
+    qCDebug(lcAccessible) << editor << "offset" << offset << "is past the text's end, position" << length
+                          << "is used";
+    return length;
 }
 
 // A negative offset means the text's end here, unlike in positionOfOffset(), which would take it
@@ -181,16 +215,22 @@
 // Collapses the selection at the caret, which therefore does not move.
 void EditorAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        send(editor(), Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(editor(), Sci::SCI_GETCURRENTPOS)));
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessible) << editor() << "removeSelection ignored, no selection has index" << selectionIndex;
+        return;
+    }
+    send(editor(), Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(editor(), Sci::SCI_GETCURRENTPOS)));
 }
 
 // The first position becomes the anchor and the second the caret, so the caret ends up at
 // endOffset.
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        send(editor(), Sci::SCI_SETSEL, static_cast<unsigned long>(position(startOffset)), position(endOffset));
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessible) << editor() << "setSelection ignored, no selection has index" << selectionIndex;
+        return;
+    }
+    send(editor(), Sci::SCI_SETSEL, static_cast<unsigned long>(position(startOffset)), position(endOffset));
 }
 
 int EditorAccessible::cursorPosition() const
@@ -363,13 +403,21 @@
     // Held in a variable so that the bytes outlive the call. The insertion takes no length and
     // stops at the first NUL.
     const QByteArray bytes = text.toUtf8();
-    editor()->SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(position(offset)), bytes.constData());
+    QsciScintillaBase *e = editor();
+    reportReadOnly(e, offset, offset, long(bytes.size()));
+    const long nul = long(bytes.indexOf('\0'));
+    if (nul >= 0) {
+        qCWarning(lcAccessible) << e << "text to insert has a NUL at byte" << nul << "of" << long(bytes.size())
+                                << "and the rest is left out";
+    }
+    e->SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(position(offset)), bytes.constData());
 }
 
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     QsciScintillaBase *e = editor();
+    reportReadOnly(e, startOffset, endOffset, long(bytes.size()));
     // Both offsets are converted before the text changes, as the edit would shift them. The target
     // is separate from the selection, so the user's selection is not used to mark the range.
     send(e, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(position(startOffset)), position(endOffset));
